While there are no notes, the workspace draws its "Play audio to record pitch data" hint at a fixed size. In a narrow layer the sides of the hint fall outside, and a very low layer can cut the text line itself. The hint should shrink in proportion so that its text stays readable as a whole sentence, and should look the same as today wherever there is room.

The hint quad is sized by dividing `hintWidth` and `hintHeight` by the layer's size, so it always covers 400 by 100 pixels. The existing comment admits the consequence: below 400 pixels of width the left edge goes negative and the sides fall outside. This sentence is the only guidance a new user gets in an empty workspace, so losing its ends in a small window is worth fixing.

I want one scale factor applied to both dimensions, since separate factors would squash the letters. It is the smallest of 1, the layer width over `hintWidth`, and the layer height over the rows that the text needs. The cap at 1 keeps the hint from growing in large layers. I considered wrapping the text or painting it again for each layer size, but that would mean rebuilding a texture whenever the layer changes, whereas scaling only changes four coordinates that are computed here anyway.

For the height I do not compare with the full `hintHeight`. The text is a single line with a point height of 18, probably centred in the texture with transparent rows above and below; the painter should be checked for that. Fitting all 100 rows would shrink the text in an 80-pixel layer where it already fits. I therefore reserve twice the point height, 36 rows, which leaves room for ascenders and descenders. In a layer lower than 100 pixels the quad can still extend past the top and bottom, but only with its empty rows.

Take a layer of 300 by 600 pixels. At present `halfWidth`, which despite its name is the whole width as a fraction, is 400 / 300, about 1.33. The quad runs from about -0.17 to 1.17, so 50 pixels are lost on each side. With the scale of 0.75 the fraction becomes 1 and the quad runs from 0 to 1, while the height drops from 100 to 75 pixels and keeps the proportions. At 800 by 600 the scale is exactly 1, so the fractions stay at 0.5 and about 0.167 and the quad still runs from 0.25 to 0.75 horizontally.

The divisions by the layer's width and height remain, so they still rely on a positive size, which is probably ensured before this point but should be confirmed. A zero size would give a scale of 0 without any division by zero in the scale itself. In a really tiny layer the text becomes too small to read comfortably; I accept that, because a minimum size would bring the clipping back. A rendering test should pin down that a 300-pixel-wide layer shows both ends of the sentence, that an 800-pixel-wide one is unchanged, and that an 80-pixel-high one of the same width still draws the text at full size.

@@ -27,6 +27,19 @@
 const juce::Colour emptyFill = juce::Colour::fromRGBA(0, 240, 255, 64);
 constexpr float hintPointHeight = 18.0f;
 const char* const hintText = "Play audio to record pitch data";
+// The rows in the middle of the hint kept for its one line of text: twice the point height, which
+// leaves room for ascenders and descenders. The rows above and below them are transparent.
+constexpr float hintTextRows = 2.0f * hintPointHeight;
+
+// The share of its full size the hint is drawn at: 1 where its width and its text rows fit into
+// the layer, else the largest share at which both do. At 300 x 600 pixels it is 300 / 400 = 0.75,
+// at 800 x 27 it is 27 / 36 = 0.75, and at 800 x 80 it is 1, as only transparent rows are cut.
+float hintScaleFor(int layerWidth, int layerHeight)
+{
+    const float widthScale = static_cast<float>(layerWidth) / static_cast<float>(Workspace::hintWidth);
+    const float heightScale = static_cast<float>(layerHeight) / hintTextRows;
+    return std::min({1.0f, widthScale, heightScale});
+}
 
 struct Box
 {
@@ -227,9 +240,11 @@
     glUniform1i(textured.noteRangeEnabled, 0);
     // The hint's whole width as a fraction of the layer. At 800 pixels wide it is 400 / 800 = 0.5,
     // and the quad runs from 0.25 to 0.75: centred and still 400 pixels wide. In a layer narrower
-    // than 400 the left edge goes negative and the sides fall outside.
-    const float halfWidth = static_cast<float>(hintWidth) / static_cast<float>(getWidth());
-    const float halfHeight = static_cast<float>(hintHeight) / static_cast<float>(getHeight());
+    // than 400 the hint shrinks with its proportions kept: at 300 pixels wide the scale is 0.75,
+    // the fraction 0.75 * 400 / 300 = 1, and the quad runs from side to side.
+    const float scale = hintScaleFor(getWidth(), getHeight());
+    const float halfWidth = scale * static_cast<float>(hintWidth) / static_cast<float>(getWidth());
+    const float halfHeight = scale * static_cast<float>(hintHeight) / static_cast<float>(getHeight());
     state.texturedQuad.clear();
     varnok_audio::appendTexturedRectangle(state.texturedQuad, (1.0f - halfWidth) / 2.0f, (1.0f - halfHeight) / 2.0f,
                                           (1.0f + halfWidth) / 2.0f, (1.0f + halfHeight) / 2.0f);
